When one of the golden cockpit maps stops parsing cleanly, the test says little about where. A wrong binding count gives two numbers and the path. A bad element gives the binding's name but no line. An empty or unreadable map ends the test before the remaining maps are looked at, and an error while the folder is being listed escapes as an exception. Make these failures point to the place in the map where it can be told, report an unreadable map without giving up on the others, and report listing errors through the existing folder check. What passes today must still pass.

The weakness is in what the test says when it fails, not in what it checks. `count_blocks` walks the text line by line, sees each line that opens a block, and then keeps only the total. When `g_im.nbind` differs from that total, the message is the path, the words "every block is a binding" and the two numbers that gtest prints. Whoever reads it has to compare the map with the parser's bindings by hand.

A small example shows the cost. Take a map whose first line is a remark, whose line 2 is `throttle_up {` and whose line 5 is `fire {`, and suppose the parser loses the first block. Today `count_blocks` gives 2, `nbind` is 1, and the message adds only the path. With the blocks kept as a line number and a name, the helper compares `throttle_up` with `fire`, stops at once, and adds `number 1: block "throttle_up" on line 2, binding "fire"`. That names the lost block and its line.

So the counting function becomes `find_blocks`, which returns one record per line that it used to count. The condition for taking a line stays the same: a `{` left after the remark is cut off. The size of the result therefore equals the old count for any text, and the comparison with `nbind` is as strict as before. The line number goes up once per pass of the loop, outside the condition, so remarks and blank lines count too and the number agrees with what an editor shows.

The name is the first word of the line, ending at white space or at the brace. This covers both `fire {` and `fire{`, the two forms that the function's comment describes. A line that starts with the brace gives an empty name. That is harmless, because the name is used only for messages and for deciding whether a line number may be shown; it never decides whether a check passes.

I pair blocks and bindings by position, since `im_parse_input` appends its bindings, and then compare the names. The parser stores names in lower case while a map may be written in any case, so I use `kz7_stricmp`, which `wincompat.h` declares and which ignores ASCII letter case. A plain string comparison could report a difference for a block that was read correctly. Another option is to print both complete lists on a mismatch, but for a map with many controls that buries the one useful line.

The pairing has a limit. If the same control has two blocks in a row and the first is lost, the second matches in its place and the reported difference comes later. The count check still fails, and the message still gives a position close to the fault, so I accept that. If the names agree up to the end of the shorter list, the missing side is reported as "none", which also covers a parser that makes more bindings than there are blocks.

The element checks have a similar gap. They print the path, the binding's name and the element index, so a control that is bound in several blocks leaves open which block is meant. I build one `place` text per binding, in the form path, line, name. The line is included only when the block at that position has the same name, because after a lost block the later positions are shifted and a line taken blindly would mislead. For an unknown key in the `fire` block above, the message changes from `<path>: fire element 0 names a known key` to `<path>:5: fire element 0 names a known key`. For the other devices I also add the value of `e.kind`, because joystick, mouse and gamepad inputs share the `-100` check.

The empty-file check is an `ASSERT_FALSE`, which returns from the test body, so one bad map hides the state of all the later ones. A recorded failure followed by `continue` still fails the test and lets the loop go on. `kit_read_file` returns an empty vector both for an empty file and for one that it cannot read, so the message has to name both possibilities. I leave the memory stream check fatal, since a stream that cannot be made probably points to the machine and not to one map.

The folder loop passes `ec` only to the constructor of `directory_iterator`. The range-based `for` then advances with `operator++`, which throws on an error, so a failure in the middle of the listing never reaches the `ASSERT_FALSE(ec)` below the loop. An explicit loop with `increment(ec)` puts both kinds of error into the same variable. The loop condition tests `ec` as well, so it stops on either one, and the existing assertion reports it with the folder's name.

No separate test is needed, because this file is itself the test and the golden maps keep exercising every check. The important thing to confirm is that the maps still pass, which follows from the unchanged block condition and the unchanged comparisons. The new texts can be checked by hand with a scratch copy of a map: misspell a key in one block, and empty a second map. Both failures should then appear in one run, the first with its line number.

@@ -15,13 +15,20 @@
 namespace
 {
 
+// One block of a map text: the line that opens it, counted from 1, and that line's first word.
+struct map_block {
+    int line;
+    std::string name;
+};
+
 // The blocks of a map text: lines whose first word ends in, or is followed by, "{".
-int count_blocks(const std::string &text)
+std::vector<map_block> find_blocks(const std::string &text)
 {
-    // Steps through the text line by line and counts a line at most once, however many braces it
+    // Steps through the text line by line and takes a line at most once, however many braces it
     // holds. A map that opens two blocks on one line would therefore give fewer than the parser's
     // bindings.
-    int n = 0;
+    std::vector<map_block> blocks;
+    int number = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -29,14 +36,41 @@
         // Without a '#', find gives npos and substr keeps the whole line. With one, a brace inside
         // the remark is cut off before the search.
         line = line.substr(0, line.find('#'));
+        number++;
         if (line.find('{') != std::string::npos) {
-            n++;
+            size_t first = line.find_first_not_of(" \t\r");
+            size_t last = line.find_first_of(" \t\r{", first);
+            blocks.push_back({number, line.substr(first, last - first)});
         }
         // A last line without a newline ends the loop here, because end is npos and npos + 1 would
         // wrap to 0.
         start = end == std::string::npos ? text.size() : end + 1;
     }
-    return n;
+    return blocks;
+}
+
+// Whether block i and the parser's binding i both exist and have the same name. The parser stores
+// names in lower case, so letter case is ignored.
+bool same_name(const std::vector<map_block> &blocks, int i)
+{
+    return i < (int)blocks.size() && i < g_im.nbind && kz7_stricmp(blocks[i].name.c_str(), g_im.bind[i].name) == 0;
+}
+
+// The first position where the blocks and the parser's bindings differ, for a failure's message.
+std::string first_difference(const std::vector<map_block> &blocks)
+{
+    int i = 0;
+    while (same_name(blocks, i)) {
+        i++;
+    }
+    std::string block = "none", binding = "none";
+    if (i < (int)blocks.size()) {
+        block = "\"" + blocks[i].name + "\" on line " + std::to_string(blocks[i].line);
+    }
+    if (i < g_im.nbind) {
+        binding = "\"" + std::string(g_im.bind[i].name) + "\"";
+    }
+    return "number " + std::to_string(i + 1) + ": block " + block + ", binding " + binding;
 }
 
 } // namespace
@@ -44,19 +78,23 @@
 TEST(CockpitMapsParsed, EveryGoldenMapParsesWithoutAMessage)
 {
     std::vector<std::string> maps;
-    // With the error code a folder that can't be opened yields an empty range instead of an
-    // exception, so ec is checked after the loop.
+    // Opening the folder and stepping through it both report into ec, which is checked after the
+    // loop. A range-based for would throw when a step fails.
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(KZ7_CC_MAPS, ec)) {
-        if (e.path().extension() == ".map") {
-            maps.push_back(e.path().string());
+    std::filesystem::directory_iterator it(KZ7_CC_MAPS, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".map") {
+            maps.push_back(it->path().string());
         }
     }
     ASSERT_FALSE(ec) << "the golden maps' folder " << KZ7_CC_MAPS << ": " << ec.message();
     ASSERT_GE(maps.size(), 7u) << "the golden maps of the cockpit configuration tests";
     for (const std::string &path : maps) {
         std::vector<uint8_t> bytes = kit_read_file(path);
-        ASSERT_FALSE(bytes.empty()) << path;
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " is empty or cannot be read";
+            continue;
+        }
         std::string text(bytes.begin(), bytes.end());
         // The parser's state is one global shared by all maps; bindings left from the previous map
         // would spoil the nbind comparison.
@@ -71,18 +109,24 @@
         fclose(f);
         EXPECT_EQ(err, "") << path << " parses without a message";
         EXPECT_EQ(g_im.in_parsed, 1) << path << " is read to its end";
-        EXPECT_EQ(g_im.nbind, count_blocks(text)) << path << ": every block is a binding";
+        const std::vector<map_block> blocks = find_blocks(text);
+        EXPECT_EQ(g_im.nbind, (int)blocks.size())
+            << path << ": every block is a binding; " << first_difference(blocks);
         for (int i = 0; i < g_im.nbind; i++) {
             const im_binding &b = g_im.bind[i];
-            EXPECT_GT(b.n, 0) << path << ": " << b.name << " has elements";
+            // After a lost block the positions are shifted, so the line is given only when the names agree.
+            const std::string line = same_name(blocks, i) ? ":" + std::to_string(blocks[i].line) : "";
+            const std::string place = path + line + ": " + b.name;
+            EXPECT_GT(b.n, 0) << place << " has elements";
             for (int k = 0; k < b.n; k++) {
                 const im_chord_elem &e = b.e[k];
                 if (e.kind == IM_KEYBOARD) {
                     // The unknown marker depends on the kind: 0 for a keyboard element, -100 for
                     // the others, where 0 is accepted.
-                    EXPECT_NE(e.code, 0) << path << ": " << b.name << " element " << k << " names a known key";
+                    EXPECT_NE(e.code, 0) << place << " element " << k << " names a known key";
                 } else {
-                    EXPECT_NE(e.code, -100) << path << ": " << b.name << " element " << k << " names a known input";
+                    EXPECT_NE(e.code, -100)
+                        << place << " element " << k << " names a known input of device kind " << e.kind;
                 }
             }
         }
